The lesson content tests pass over part of what the descriptions refer to. A step's text copies, recolourings, text settings and joined texts can name an item that does not exist, and so can the result button or the pane for comments. In the Boole circuit, the wires are checked one by one, so an element input that no wire feeds goes unnoticed. Some mistakes, such as a parent taken from another lesson or a renamed wire, crash the run instead of failing. These mistakes should be reported as failures that name the culprit, with the existing checks kept.

The step test looks up names from five lists of a Step: highlight, overlays, showBefore, show and hide. A Step refers to items in more ways than that. It has copyBefore with a from and a to, recolour and texts with an item each, and an optional join with a target and several sources. None of these goes through the lookup, so a typing mistake there leaves the test green although the lesson is broken.

Suppose a step has highlight {"a"}, which exists, and texts {{"b_typo", "1"}}, which does not. The present loop visits "a", finds it and ends, because texts is not among its five lists. With the new loop the names are "a" and "b_typo", and the second lookup fails with the lesson's name followed by "b_typo".

I gather the names in one helper, referredNames, rather than adding more loops inside the test. The three structures behind copyBefore, recolour and texts have different fields, so they cannot join the existing initializer list of QStringList values. A function that flattens a whole Step keeps the check to a single lookup and gives one obvious place to extend when Step gains another kind of reference.

Two references belong to the Lesson rather than to a Step. The start and restart buttons are already verified, but the result button is not verified beside them. It may be empty, since the step test handles lessons without one, so I accept an empty name and otherwise require a button. The comment pane matters only when a step carries a comment. I therefore check it there, and I require the kind CommentPane as well as existence. A lesson whose steps write no comments is not forced to have a pane.

The parent check has a different fault. It asks whether seen contains the parent and then dereferences lesson.item(item.parent). The set seen collects names from the lessons already visited as well as from the current one, while lesson.item searches only the current lesson. If an item in the second lesson names a panel of the first, seen.contains gives true, the lookup most likely gives a null pointer, and the test process crashes instead of reporting the item.

Looking the parent up first and requiring both conditions settles this. The pointer proves that the parent belongs to this lesson, and seen still proves that it comes earlier. I also turn the kind comparison into a QVERIFY2 that carries the item's name, because a bare mismatch between two ItemKind values does not say which item is wrong.

The wire test has the same weakness. It reads lesson.item(wire)->picture without a check, and its lambda does the same for buses, elements and branched wires. The lambda returns bool, so a QVERIFY2 inside it would not compile, as that macro returns without a value. I verify the wire and each of its endpoints before the lambda is used. If invA were renamed in the lesson, the row W1 would fail with "in invA 0" instead of dereferencing a null pointer.

For that I need the item that an endpoint description stands for, and the lambda already computes it in three ways. I put the rule into joinedItem: "bus 2" gives Bulya_bus2, "in and1 0" and "out and1" give Bulya_and1, and "on Bulya_W2" gives Bulya_W2. The lambda then resolves its item once through the same function, so the check before it and the geometry inside it cannot disagree about which item is meant. The conditions on coordinates stay as they are.

The larger gap is in the circuit. Each row proves that one wire joins what it should, but no row can prove that the elements are fully connected. If somebody deletes the row W4 together with its wire, the remaining rows still pass, and input 1 of and2 is left unconnected in the drawing.

Answering this needs the whole set of rows at once, and rows inside a data function cannot be read by another test. I therefore move them into circuitWires, and the data function builds its rows from that list. The tags must stay the same, so I take the part of the item name after the underscore: Bulya_W10 still gives W10. A second, separate list of connections would be easier to write, but it could drift away from the one that is compared with the picture.

The new test walks the paths in pairs of start and end. It demands that each end is an input, and then that each input of each element occurs exactly once among the ends. With the present table the inverters contribute one input each and the seven gates two each, which makes 16, and the table has 16 distinct ends. This relies on elementLeads giving one input for an inverter and two for a gate. The indices used in the table suggest exactly that. Without W4, the count for "Bulya_and2 1" is 0 and the test fails with that text. An input fed twice gives 2 and fails in the same way.

Outputs follow another rule, because the circuit has to end somewhere. In the table, eight of the nine elements start a path, and or2 is the only one that does not. I compare the list of unused outputs with exactly that one name, so a gate whose result goes nowhere is caught as well. I use a count per input rather than a comparison of two sorted lists, since a difference in length would probably be reported as two sizes without the missing lead.

The new test and the one that keeps wires out of elements both need the same selection: pictures whose kind has input leads. I share it through circuitElements. While there, I also require each computed body to be a valid rectangle. If outputStart were at most inputEnd plus 2, the width would be zero or negative, and the rectangle would no longer describe the area that wires must avoid. With the values 10 and 40 from the comment, the width is 28, so ordinary leads are unaffected.

I keep the new expectations to what the descriptions already promise. I do not demand that the table covers every item of kind Wire, because whether the lesson draws another wire still has to be checked. The tests can be tried out by breaking a name in texts, moving a parent to another lesson or dropping one row from circuitWires. Each of these should give a failure that names the item or lead, and the untouched lessons should pass.

@@ -27,6 +27,66 @@
            p.x() <= std::max(a.x(), b.x());
 }
 
+// Every item name a step refers to, whatever the step does with it.
+QStringList referredNames(const Step& step) {
+    QStringList names = step.highlight + step.overlays + step.showBefore + step.show + step.hide;
+    for (const TextCopy& copy : step.copyBefore)
+        names << copy.from << copy.to;
+    for (const Recolour& recolour : step.recolour)
+        names << recolour.item;
+    for (const TextSet& set : step.texts)
+        names << set.item;
+    if (step.join)
+        names << step.join->target << step.join->sources;
+    return names;
+}
+
+// A wire of the circuit and its endpoints: start and end of each path in order. An endpoint is
+// "bus N", "in <element> <input>", "out <element>" or "on <wire>" (a branch).
+struct WireJoins {
+    QString item;
+    QStringList joins;
+};
+
+QList<WireJoins> circuitWires() {
+    return {
+        {"Bulya_W1", {"bus 2", "in invA 0"}},
+        // Two endpoints per path, so W2 with two paths has four entries; its second path starts at
+        // the output of invA.
+        {"Bulya_W2", {"bus 1", "in and1 0", "out invA", "in and1 1"}},
+        {"Bulya_W3", {"bus 1", "in and2 0"}},
+        {"Bulya_W4", {"bus 3", "in and2 1"}},
+        // The second path of W5 starts on a segment of W2, a branch, not at a lead.
+        {"Bulya_W5", {"out and2", "in and3 0", "on Bulya_W2", "in and3 1"}},
+        {"Bulya_W6", {"bus 1", "in and4 0"}},
+        {"Bulya_W7", {"bus 2", "in and4 1"}},
+        {"Bulya_W8", {"bus 4", "in invB 0"}},
+        {"Bulya_W9", {"out and4", "in and5 0", "out invB", "in and5 1"}},
+        {"Bulya_W10", {"out and1", "in or1 0", "out and3", "in or1 1"}},
+        {"Bulya_W11", {"out or1", "in or2 0", "out and5", "in or2 1"}},
+    };
+}
+
+// The name of the item an endpoint lies on; for example "bus 2" gives Bulya_bus2 and "in and1 0"
+// gives Bulya_and1. A branch already names its wire in full.
+QString joinedItem(const QString& join) {
+    const QStringList w = join.split(' ');
+    if (w[0] == "on")
+        return w[1];
+    if (w[0] == "bus")
+        return "Bulya_bus" + w[1];
+    return "Bulya_" + w[1];
+}
+
+// The inverters and gates of a lesson: the pictures whose kind has input leads.
+QList<Item> circuitElements(const Lesson& lesson) {
+    QList<Item> elements;
+    for (const Item& item : lesson.items)
+        if (item.kind == ItemKind::Picture && !elementLeads(item.picture.kind).inputs.isEmpty())
+            elements << item;
+    return elements;
+}
+
 } // namespace
 
 // Checks the static lesson descriptions only, with no widgets built, which is why the file ends
@@ -38,6 +98,7 @@
     void stepsReferToExistingItemsAndFormOneChain();
     void wiresJoinWhatTheyShould_data();
     void wiresJoinWhatTheyShould();
+    void onlyTheLastOutputIsLeftLoose();
     void wiresStayInTheirPicturesAndOutOfElements();
     void onlyTheDesignedPanelsAreWhite();
 };
@@ -51,8 +112,10 @@
             // The failure message is the repeated name, so the duplicate is named in the output.
             QVERIFY2(!seen.contains(item.name), qPrintable(item.name));
             if (!item.parent.isEmpty()) {
-                QVERIFY2(seen.contains(item.parent), qPrintable(item.name));
-                QCOMPARE(lesson.item(item.parent)->kind, ItemKind::Panel);
+                // Looked up in this lesson too, since `seen` also holds the names of earlier ones.
+                const Item* parent = lesson.item(item.parent);
+                QVERIFY2(parent && seen.contains(item.parent), qPrintable(item.name));
+                QVERIFY2(parent->kind == ItemKind::Panel, qPrintable(item.name));
             }
             // Inserted only after the parent check, so an item that names itself as its parent
             // fails.
@@ -70,16 +133,23 @@
         };
         QVERIFY(isButton(lesson.startButton));
         QVERIFY(isButton(lesson.restartButton));
+        // A lesson may do without a result button, but one that it names must exist.
+        QVERIFY2(lesson.resultButton.isEmpty() || isButton(lesson.resultButton),
+                 qPrintable(lesson.resultButton));
         // Holds the button the current step must be triggered by; it advances to step.next after
         // each step that is not last.
         QString expected = lesson.startButton;
         for (int s = 0; s < lesson.steps.size(); ++s) {
             const Step& step = lesson.steps[s];
             QCOMPARE(step.button, expected);
-            for (const QStringList& list :
-                 {step.highlight, step.overlays, step.showBefore, step.show, step.hide})
-                for (const QString& name : list)
-                    QVERIFY2(lesson.item(name), qPrintable(lesson.name + ": " + name));
+            for (const QString& name : referredNames(step))
+                QVERIFY2(lesson.item(name), qPrintable(lesson.name + ": " + name));
+            // A step that comments needs a pane to write in.
+            if (step.comment) {
+                const Item* pane = lesson.item(lesson.commentPane);
+                QVERIFY2(pane && pane->kind == ItemKind::CommentPane,
+                         qPrintable(lesson.name + ": " + lesson.commentPane));
+            }
             // Only labels may be highlighted.
             for (const QString& name : step.highlight)
                 QCOMPARE(lesson.item(name)->kind, ItemKind::Label);
@@ -107,24 +177,12 @@
     }
 }
 
-// Endpoints: "bus N", "in <element> <input>", "out <element>", "on <wire>" (a branch).
+// One row per wire, tagged with the part of its name after the underscore: W1, W2 and so on.
 void LessonContentTest::wiresJoinWhatTheyShould_data() {
     QTest::addColumn<QString>("wire");
-    // Each wire lists two endpoints per path, so W2 with two paths has four entries; its second
-    // path starts at the output of invA.
     QTest::addColumn<QStringList>("joins"); // pairs: start, end of each path in order
-    QTest::newRow("W1") << "Bulya_W1" << QStringList{"bus 2", "in invA 0"};
-    QTest::newRow("W2") << "Bulya_W2" << QStringList{"bus 1", "in and1 0", "out invA", "in and1 1"};
-    QTest::newRow("W3") << "Bulya_W3" << QStringList{"bus 1", "in and2 0"};
-    QTest::newRow("W4") << "Bulya_W4" << QStringList{"bus 3", "in and2 1"};
-    // The second path of W5 starts on a segment of W2, a branch, not at a lead.
-    QTest::newRow("W5") << "Bulya_W5" << QStringList{"out and2", "in and3 0", "on Bulya_W2", "in and3 1"};
-    QTest::newRow("W6") << "Bulya_W6" << QStringList{"bus 1", "in and4 0"};
-    QTest::newRow("W7") << "Bulya_W7" << QStringList{"bus 2", "in and4 1"};
-    QTest::newRow("W8") << "Bulya_W8" << QStringList{"bus 4", "in invB 0"};
-    QTest::newRow("W9") << "Bulya_W9" << QStringList{"out and4", "in and5 0", "out invB", "in and5 1"};
-    QTest::newRow("W10") << "Bulya_W10" << QStringList{"out and1", "in or1 0", "out and3", "in or1 1"};
-    QTest::newRow("W11") << "Bulya_W11" << QStringList{"out or1", "in or2 0", "out and5", "in or2 1"};
+    for (const WireJoins& wire : circuitWires())
+        QTest::newRow(qPrintable(wire.item.section('_', 1))) << wire.item << wire.joins;
 }
 
 // Each endpoint of each path of the wire must touch the lead, bus or wire its row names, and dots
@@ -133,32 +191,37 @@
     QFETCH(QString, wire);
     QFETCH(QStringList, joins);
     const Lesson lesson = booleLesson();
-    const Picture& pic = lesson.item(wire)->picture;
+    const Item* drawn = lesson.item(wire);
+    QVERIFY2(drawn && drawn->picture.kind == PictureKind::Wire, qPrintable(wire));
+    const Picture& pic = drawn->picture;
     // One start and one end per path; a wire with a path too many or too few fails here, before
     // any endpoint is indexed.
     QCOMPARE(pic.paths.size() * 2, joins.size());
+    // Checked here because the lambda below uses the items without asking.
+    for (const QString& join : joins)
+        QVERIFY2(lesson.item(joinedItem(join)), qPrintable(join));
 
     // Decides whether point p touches the endpoint described by what, using the first word of the
     // description to choose the case.
     const auto meets = [&](QPoint p, const QString& what) -> bool {
         const QStringList w = what.split(' ');
+        const Item& item = *lesson.item(joinedItem(what));
         if (w[0] == "bus") {
-            const QRect bus = lesson.item("Bulya_bus" + w[1])->box;
+            const QRect bus = item.box;
             // A bus is met on the column one pixel right of its left edge, strictly between its
             // top and bottom edges.
             return p.x() == bus.left() + 1 && p.y() > bus.top() && p.y() < bus.bottom();
         }
         if (w[0] == "on") {
             // A branch must land on any segment of any path of the named wire.
-            for (const QList<QPoint>& path : lesson.item(w[1])->picture.paths)
+            for (const QList<QPoint>& path : item.picture.paths)
                 for (int i = 1; i < path.size(); ++i)
                     if (onSegment(p, path[i - 1], path[i]))
                         return true;
             return false;
         }
-        const Item* element = lesson.item("Bulya_" + w[1]);
-        const Leads leads = elementLeads(element->picture.kind);
-        const QRect box = element->box;
+        const Leads leads = elementLeads(item.picture.kind);
+        const QRect box = item.box;
         // An input lead is a horizontal run at the box top plus that input's offset, from the left
         // edge to inputEnd; an unknown input index gives -1000, which no point inside the box can
         // match.
@@ -183,18 +246,49 @@
     QCOMPARE(QSet<QPoint>(pic.dots.begin(), pic.dots.end()), busStarts);
 }
 
+// The test above takes the wires one by one; this one looks from the side of the elements. Every
+// input must be the end of exactly one path, and or2, the last gate, is the only element whose
+// output starts none.
+void LessonContentTest::onlyTheLastOutputIsLeftLoose() {
+    QStringList fed;
+    QSet<QString> used;
+    for (const WireJoins& wire : circuitWires())
+        for (int i = 0; i + 1 < wire.joins.size(); i += 2) {
+            const QString start = wire.joins[i];
+            const QString end = wire.joins[i + 1];
+            QVERIFY2(end.startsWith("in "), qPrintable(wire.item + ": " + end));
+            fed << joinedItem(end) + " " + end.section(' ', 2);
+            if (start.startsWith("out "))
+                used.insert(joinedItem(start));
+        }
+    QStringList loose;
+    for (const Item& element : circuitElements(booleLesson())) {
+        const Leads leads = elementLeads(element.picture.kind);
+        for (int i = 0; i < leads.inputs.size(); ++i) {
+            // The message is the lead, for example "Bulya_and2 1".
+            const QString input = element.name + " " + QString::number(i);
+            QVERIFY2(fed.count(input) == 1, qPrintable(input));
+        }
+        if (!used.contains(element.name))
+            loose << element.name;
+    }
+    QCOMPARE(loose, QStringList{"Bulya_or2"});
+}
+
 // Builds the body of every element that has inputs, the area between its input and output leads,
 // inset by 2 px top and bottom; with box left 100, inputEnd 10 and outputStart 40 the body covers
 // x 111 to 138, one pixel clear of each lead end.
 void LessonContentTest::wiresStayInTheirPicturesAndOutOfElements() {
     const Lesson lesson = booleLesson();
     QList<QRect> bodies;
-    for (const Item& i : lesson.items)
-        if (i.kind == ItemKind::Picture && !elementLeads(i.picture.kind).inputs.isEmpty()) {
-            const Leads leads = elementLeads(i.picture.kind);
-            bodies << QRect(i.box.left() + leads.inputEnd + 1, i.box.top() + 2,
-                            leads.outputStart - leads.inputEnd - 2, i.box.height() - 4);
-        }
+    for (const Item& element : circuitElements(lesson)) {
+        const Leads leads = elementLeads(element.picture.kind);
+        const QRect body(element.box.left() + leads.inputEnd + 1, element.box.top() + 2,
+                         leads.outputStart - leads.inputEnd - 2, element.box.height() - 4);
+        // Without width or height it would not stand for the area the wires must avoid.
+        QVERIFY2(body.isValid(), qPrintable(element.name));
+        bodies << body;
+    }
     // Nine elements: invA, invB, and1 to and5, or1 and or2, as the wire rows above name them.
     QCOMPARE(bodies.size(), 9);
     for (const Item& i : lesson.items) {
